The pairing of each date label with its `CellarNotes` field is spelled out once for writing tasting notes and again for reading them. The scores line is also typed out twice, although the comment at the top says that both directions share its format. A change to one side can therefore leave written lines that no longer read back. Please state each date line's label and field in one place, and the scores wording in one place, with writing and reading both relying on them. The text written and the results of reading must stay exactly as they are.

The purpose of this code is a round trip: what `writetastenotes` produces, `readtastenotes` has to recognise. The opening comment bases that promise on sharing, and says that writing and reading share the three date labels and the scores format. For the labels this is half true, because `bottledlabel`, `earliestlabel` and `latestlabel` are constants that both directions use. For the scores it is not true. The text "Appearance %d/7, aroma %d/8, taste %d/35" stands as a literal in the `sscanf` call and again in the `snprintf` call, and nothing ties the two together.

The dates have a subtler duplication. The label text exists once, but the knowledge of which label belongs to which field exists twice: in three `adddate` calls on the writing side and in three `readdate` calls chained with `||` on the reading side. If `earliestlabel` were paired with `notes.maxub` in only one of those places, the code would still compile, since all three fields are `TDateTime`. The use-by dates would then come back in the wrong fields. A fourth date line would also need a constant and two separate call sites, and forgetting the reading one would silently push the new line into `rest`.

I want the pairing to be data instead of repeated calls. A small struct, `DateLine`, holds a label and a pointer to a `TDateTime` member of `CellarNotes`, and a constant array, `datelines`, holds the three entries in their present order. A pointer to member suits this because the same entry can read the field from a const `CellarNotes` when writing and give a modifiable reference to it when reading. The label constants then have no further use, so their texts move into the array unchanged.

With the table in place, `adddate` becomes `adddates`, which loops over the entries and keeps the `isoutdate` test for each one. The array order now decides the order of the written lines, so it has to stay bottled, earliest, latest, and I say so in a comment beside it. On the reading side, `readdate` takes the line and the whole `CellarNotes`, finds the entry whose label starts the line, and passes the remainder to `parseisodate` together with that entry's field.

There is one difference in control flow to check. Today, when a label matches but its date does not parse, the `||` chain goes on to try the remaining labels before it reaches `readscores`. The new `readdate` returns as soon as a label has matched, whether or not the date parses. The outcome is the same because the three labels start with different letters, so a line can match at most one of them. `parseisodate` also receives the same text and the same field as before, so whatever it does with the field on failure is unchanged. The comment there speaks of falling through to the other checks. Only the scores check now follows, so I adjust the wording.

The scores format needs more care because the two uses are not identical. The reader needs a trailing `%n` to learn how many characters were consumed, and it compares that count with the line length. The writer must not have `%n`, because `snprintf` would then expect one more pointer argument. A `constexpr` character array cannot be joined to another literal at the call, so I use a macro, `SCORESFORMAT`, and the reader writes `SCORESFORMAT "%n"`. Both calls still receive a plain string literal, which also lets compilers go on checking the arguments against the format.

I considered having the reader parse the three numbers, format them again with the writer's code and compare the result with the line. That would need no shared literal, but it would be stricter than `sscanf`. A line such as "Appearance 05/7, aroma 6/8, taste 30/35" is accepted today, whereas formatting it again gives "5/7" and the comparison would fail. Reading must not change, so I leave the `sscanf` approach and its length check alone.

Take notes with `bottled` at 2024-03-15, both use-by dates at `nodate`, and scores of 5, 6 and 30. Under the present code the first `adddate` call writes "Bottled: 2024-03-15", the other two write nothing because their dates count as not given, and the scores line follows as "Appearance 5/7, aroma 6/8, taste 30/35". Under the new code the loop visits the same three fields in the same order, and the shared format gives the same scores line. Reading those two lines back sets `bottled`, the three scores and `scored`, both before and after.

The failing case is "Bottled: last spring". Now the first `readdate` call matches the label but gets false from `parseisodate`, the other two labels do not match, `readscores` rejects the line, and the line goes to `rest`. Afterwards the loop stops at the first entry with the same false, `readscores` rejects the line again, and it is kept in the same way. A repeated label still overwrites the earlier date, because each line is read into the field on its own.

Both public functions keep their signatures, and the recipe export and import code that calls them needs no change. `CellarNotes` itself also stays as it is, which matters because the export code fills it by position. A test should pin the complete text for notes with all three dates and non-zero scores, since that fixes the labels, the order and the scores wording together. It should also read that text back with three different dates, so that a swapped pair of fields shows up, and check that a labelled line with an unreadable date ends up in `rest`.

@@ -1,6 +1,6 @@
 /*
  * Writes a CellarNotes as labelled plain lines and reads such lines back out of free text, keeping
- * whatever is not recognised. Writing and reading share the three date labels and the scores
+ * whatever is not recognised. Writing and reading share one table of date lines and one scores
  * format, so each written line is read back by the same rule. The scores line is written only when
  * some score is non-zero, so all-zero scores come back with scored false.
  */
@@ -13,9 +13,22 @@
 
 namespace {
 
-constexpr std::string_view bottledlabel = "Bottled: ";
-constexpr std::string_view earliestlabel = "Earliest use-by: ";
-constexpr std::string_view latestlabel = "Latest use-by: ";
+// A date line: its label and the field that holds its date.
+struct DateLine {
+    std::string_view label;
+    TDateTime CellarNotes::*date;
+};
+
+// The date lines, in the order in which they are written. No label starts with another one.
+constexpr DateLine datelines[] = {
+    { "Bottled: ", &CellarNotes::bottled },
+    { "Earliest use-by: ", &CellarNotes::minub },
+    { "Latest use-by: ", &CellarNotes::maxub },
+};
+
+// The scores line, for printf and scanf alike. It is a macro so that reading can append %n to the
+// literal, which writing must not have.
+#define SCORESFORMAT "Appearance %d/7, aroma %d/8, taste %d/35"
 
 void addline(std::string& text, std::string_view line)
 {
@@ -24,19 +37,24 @@
     text.append(line);
 }
 
-void adddate(std::string& text, std::string_view label, TDateTime date)
+void adddates(std::string& text, const CellarNotes& notes)
 {
-    if (!isoutdate(date))
-        addline(text, std::string(label) + isodate(date));
+    for (const DateLine& entry : datelines) {
+        const TDateTime date = notes.*entry.date;
+        if (!isoutdate(date))
+            addline(text, std::string(entry.label) + isodate(date));
+    }
 }
 
-bool readdate(std::string_view line, std::string_view label, TDateTime& date)
+bool readdate(std::string_view line, CellarNotes& notes)
 {
     // A line whose label matches but whose date does not parse is not taken here. It falls through
-    // to the other checks and ends up in rest.
-    if (!line.starts_with(label))
-        return false;
-    return parseisodate(line.substr(label.size()), date);
+    // to the scores check and ends up in rest.
+    for (const DateLine& entry : datelines) {
+        if (line.starts_with(entry.label))
+            return parseisodate(line.substr(entry.label.size()), notes.*entry.date);
+    }
+    return false;
 }
 
 // "Appearance 5/7, aroma 6/8, taste 30/35"
@@ -47,7 +65,7 @@
     // %n records how many characters were consumed and must equal the line length, so a scores
     // line with text after it is not taken as one. %n is not counted in the return value, hence
     // the comparison with 3.
-    if (std::sscanf(copy.c_str(), "Appearance %d/7, aroma %d/8, taste %d/35%n", &a, &b, &c, &n) != 3
+    if (std::sscanf(copy.c_str(), SCORESFORMAT "%n", &a, &b, &c, &n) != 3
         || static_cast<std::size_t>(n) != copy.size())
         return false;
     notes.appearance = a;
@@ -62,13 +80,10 @@
 std::string writetastenotes(const CellarNotes& notes)
 {
     std::string text;
-    adddate(text, bottledlabel, notes.bottled);
-    adddate(text, earliestlabel, notes.minub);
-    adddate(text, latestlabel, notes.maxub);
+    adddates(text, notes);
     if (notes.appearance != 0 || notes.aroma != 0 || notes.taste != 0) {
         char line[96];
-        std::snprintf(line, sizeof line, "Appearance %d/7, aroma %d/8, taste %d/35", notes.appearance,
-            notes.aroma, notes.taste);
+        std::snprintf(line, sizeof line, SCORESFORMAT, notes.appearance, notes.aroma, notes.taste);
         addline(text, line);
     }
     return text;
@@ -85,8 +100,7 @@
         // One CR at the end of each line is dropped, so CR LF text reads like LF text.
         if (line.ends_with('\r'))
             line.remove_suffix(1);
-        if (readdate(line, bottledlabel, notes.bottled) || readdate(line, earliestlabel, notes.minub)
-            || readdate(line, latestlabel, notes.maxub) || readscores(line, notes))
+        if (readdate(line, notes) || readscores(line, notes))
             continue;
         // Empty lines before the first kept line are dropped, while later ones are kept. A
         // repeated label overwrites the earlier date.
